The SQLite test that builds databases with one table too few or too many handles a failed setup badly. If the database cannot be opened, the test goes on to use a handle that does not exist. If a table cannot be created, the test carries on with the wrong set of tables and never says why. A failed setup should stop the test and show the underlying error text.

The `make` lambda opens a scratch database through `testing::NewSQLite`, which yields a `Result<Handle>`, and checks it with `EXPECT_TRUE(db.ok())`. That macro records a failure but does not leave the function. The next lines run `db->Exec(...)` and finally `return *db`, and on a failed `Result` both dereference an empty `std::optional`, which is undefined behaviour. A failed open can therefore crash the whole test binary, and the error held by the `Result` is never printed.

The table creation has a quieter form of the same problem. Each `CREATE TABLE` is checked with `EXPECT_TRUE(....ok())`, so a failure prints neither the table name nor the database's message, and the test then reads sequences from a database it did not mean to build. Suppose creating `notes` fails in the second half. The file then holds just the seven expected tables, the reading probably succeeds, and the comparison reports an empty text against "unexpected SQLite automatic key inventory". That looks like a defect in the reader, although the setup is at fault.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside the lambda does not work, because a fatal assertion returns without a value and the lambda has to return a `Handle`. Returning a default `Handle` would avoid the dereference but would only move the problem to the caller. I prefer to let `make` return `Result<Handle>` and pass errors on with `PEXO_ASSIGN_OR_RETURN` and `PEXO_RETURN_IF_ERROR`, the way the `NewSQLite` test helper does. Like `Seed`, it annotates each error with its SQL statement. The lambda needs an explicit return type, since the macros return a `Status` while the normal path returns a `Handle`, and deduction would not reconcile the two.

The test body can then use `ASSERT_TRUE` on both results and stream `status().text()`. With the new lines, a failed open stops the test at that assertion and prints the open error. A failed creation of `notes` stops it with text beginning "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT): ", followed by the database's own message. One consequence is that a setup failure for `lacking.sqlite` also skips the `extra.sqlite` half. I accept that, because a host that cannot build the first file is unlikely to say anything useful about the second. On an early return the local handle simply goes out of scope, which should release its pool, though `make` does not call `Close` explicitly there.

When setup succeeds, the statements, the file names and the two expected messages are the same as before: "incomplete SQLite automatic key inventory" with `logger_samples` created without AUTOINCREMENT, and "unexpected SQLite automatic key inventory" with the additional `notes` table. Those two comparisons stay as `EXPECT_EQ`, so a wrong message in the first half still lets the second half run. No separate test is needed for the failing setup, since this code is itself test scaffolding.

@@ -114,28 +114,35 @@
 // Builds databases whose tables differ from the schema by one, in each direction.
 TEST_F(SQLiteSequences, RequiresEveryAutomaticKeyTable) {
   auto make = [&](std::string_view name, const std::vector<std::string>& withAutoincrement,
-                  const std::vector<std::string>& plain) {
-    auto db = testing::NewSQLite(ctx_, name, false);
-    EXPECT_TRUE(db.ok());
+                  const std::vector<std::string>& plain) -> Result<Handle> {
+    // The first failure goes back to the test body, which can stop there; a database with some
+    // tables missing would make the reader's answer misleading.
+    PEXO_ASSIGN_OR_RETURN(Handle db, testing::NewSQLite(ctx_, name, false));
     for (const auto& t : withAutoincrement) {
-      EXPECT_TRUE(db->Exec(ctx_, "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY AUTOINCREMENT)").ok());
+      const std::string sql = "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY AUTOINCREMENT)";
+      PEXO_RETURN_IF_ERROR(Annotate(sql, db.Exec(ctx_, sql).status()));
     }
-    for (const auto& t : plain) EXPECT_TRUE(db->Exec(ctx_, "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY)").ok());
-    return *db;
+    for (const auto& t : plain) {
+      const std::string sql = "CREATE TABLE " + t + " (id INTEGER PRIMARY KEY)";
+      PEXO_RETURN_IF_ERROR(Annotate(sql, db.Exec(ctx_, sql).status()));
+    }
+    return db;
   };
   std::vector<std::string> six(kAutomatic.begin(), kAutomatic.end() - 1);
   // A plain INTEGER PRIMARY KEY has no AUTOINCREMENT in its SQL, so the reader finds six tables
   // where seven are required.
-  Handle lacking = make("lacking.sqlite", six, {"logger_samples"});
-  EXPECT_EQ(sequences(ctx_, lacking, true).status().text(), "incomplete SQLite automatic key inventory");
-  lacking.Close();
+  auto lacking = make("lacking.sqlite", six, {"logger_samples"});
+  ASSERT_TRUE(lacking.ok()) << lacking.status().text();
+  EXPECT_EQ(sequences(ctx_, *lacking, true).status().text(), "incomplete SQLite automatic key inventory");
+  lacking->Close();
 
   auto seven = kAutomatic;
   // The extra table is refused as soon as its name is looked up, before the counts are compared.
   seven.push_back("notes");
-  Handle extra = make("extra.sqlite", seven, {});
-  EXPECT_EQ(sequences(ctx_, extra, true).status().text(), "unexpected SQLite automatic key inventory");
-  extra.Close();
+  auto extra = make("extra.sqlite", seven, {});
+  ASSERT_TRUE(extra.ok()) << extra.status().text();
+  EXPECT_EQ(sequences(ctx_, *extra, true).status().text(), "unexpected SQLite automatic key inventory");
+  extra->Close();
 }
 
 TEST(MySQLSequences, NextIDMinusOne) {
